The mark screen tests say too little about what the waypoint store holds once the form is left. After "No" to the missing fix question only the windows are checked, and after an accepted replace only the slot and latitude. A stray or half-written waypoint would pass. Please cover declining either fix question, leaving with ESC, cancelled entries, renaming after a refused replace, "Route" onto a taken name, and a prepared waypoint that is abandoned. Also cover an untouched Save, full-length name and message entries, and taps on Save and Route. The screen's behaviour must not change.

The mark screen exists to put one record into the waypoint store, so the most useful question after any way of leaving it is what the store holds now. The present lines answer that question unevenly. After "No" to the missing fix question they check that the page is on top again and that one window is left, but they do not look at the store at all.

The accepted replace shows the same weakness from the other side. The test enters the name HOME, another icon and the message MINE, answers Yes, and then checks that the page heard the old slot and that the latitude is the fix latitude. If the program kept the old icon, lost the message or wrote a second record elsewhere, those two checks would still pass.

The tap test uses ESC only to clear the name entry so that a tap can reach the icon. It does not check that the cancelled entry left the record alone. The same test taps Name and Icon but not the two buttons, although a tap on Save or Route is what actually writes something.

What the absence checks need is a way to say that nothing was written. Looking up a name with FindWaypointByName is the obvious candidate, but it only proves that one particular name is missing. A record stored under an unexpected name would escape it. I therefore count the user slots in use, going through Stored, which gives zeros for a free slot, and IsWaypointInUse, which accepts both in-use status values. The count covers slots 0 to 999, which are the only ones the screen should fill.

The count works together with page_->stored, the list of slots the page has heard about. The two catch different faults: a silent write changes the count, while a false report changes the list. In the declined and abandoned cases I check both wherever a mark screen could have sent something to the page.

Two small fixture helpers keep the new cases readable. One focuses a field, opens its text entry, types and accepts; the other taps the middle of a field and runs the loop. The existing message entry for MINE and the two existing taps can use them with the same inputs as before, so those tests keep their meaning. I leave the elevation entry out of the text helper, because it is a masked field worked with different keys.

For the 2D fix, YesNoWindow treats ESC as No, so both answers belong in one loop over the same fix. Each pass opens the screen, notes "2D FIX", and expects the page alone on the desktop, no slot in use and an empty stored list. Running both passes against the same page also shows that a first refusal leaves nothing behind that would disturb a second opening.

Leaving the form with ESC is most telling when the entered name is already taken. I put HOME at latitude 45, open the screen at 47.5, enter HOME and MINE, and press ESC. The expected result is one slot in use, latitude 45 still in it, no message on it, and only the page left. A form that saved on closing would either change that slot or raise the replace question, and both would show in these checks.

Cancelled entries need some care about what can safely be expected. The icon chooser closes on ESC without a result, so moving two icons to the right first and then cancelling must leave icon 0. TextEntryDialog, however, closes only on an ESC that its edit field does not use, and I do not know whether the field uses one after typing. I therefore cancel the name and message entries without typing. I also do not assert where the focus lands afterwards, and set it explicitly before the next entry. A real name entry after the three cancelled ones shows that the form takes the new result as a name and not as an icon or a message.

After a refused replace the user may simply pick another name. With HOME at 45 and the answer No, the new case renames the record to CAMP and saves again. No replace question should come up this time, CAMP should get its own slot with the message MINE, and HOME should keep 45 and have no message. The count must then be 2, and the page must have heard of CAMP's slot only. This complements the existing path, where the second Enter on Save is answered with Yes.

"Route" stores through the same question, so a taken name matters there too. On No I expect the mark screen still on top with two windows, which means that no route list was opened, and HOME unchanged. On Yes the route list must be on top and must carry HOME's old slot as the waypoint to add. I focus the second button again before the second try, so the test does not depend on where the question returns the focus.

The positive cases set the baseline. An untouched Save should store WPT001 with icon 0, the fix position, the fix height of 520 m above the ellipsoid and no message. The height is a useful value because the form works above the geoid, so it passes through one conversion in each direction and should come back within a millimetre. A second untouched mark should then propose WPT002 and fill a second slot. For the length limits I use exactly eight characters for the name and thirty for the message, since both should survive whole. I do not type beyond the limits, because how the edit field treats surplus characters is its own matter.

The prepared waypoint gets the same treatment. Opened with an empty message and left with ESC, it must store nothing. Opened again and saved, it must store CAMP with icon 9, and its message must read as "(none)", because a prepared message counts as entered only when it is not empty.

Under the present lines, a regression that wrote WPT001 even after "No" to the missing fix would still pass at that point, since the page would be on top and one window left. With the new check the count is 1 instead of 0 and the test fails there. Likewise, a replace that updated the latitude to 47.5 but kept icon 0 passes today, and fails once icon 1 and MINE are expected in the slot. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The mark screen through the real kit: the focus table, a waypoint marked
 // at the fix with every entry changed, the fix questions, the name, message
 // and elevation entries, a refused replace, "Route" with and without room,
-// a full store and a prepared waypoint.
+// a full store and a prepared waypoint; and what the store holds after each
+// way out of the form: Save, "Route", ESC and a declined question.
 #include "screens/waypoints/edit/waypoint_mark_screen.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,27 @@
     // script first, and after a "No" the returned pointer is not to be used.
     desktop_->Add(new WaypointMarkScreen("Mark", nullptr), true);
     return TopAs<WaypointMarkScreen>();
+  }
+  // Opens the text entry of the Name or Message field, types the text and accepts it. The focus
+  // then stands on the field after it.
+  void EnterText(WaypointMarkScreen* mark, Field field, const std::string& text) {
+    mark->FocusField(field);
+    Play(std::vector<Step>{kEnter} + Typed(text) + std::vector<Step>{kEnter});
+  }
+  // Taps the middle of a field or button and lets the loop handle it.
+  void TapField(WaypointMarkScreen* mark, Field field) {
+    const gui::GuiRect r = mark->FieldWidget(field)->Rect();
+    PushTap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    RunLoop();
+  }
+  // The number of user waypoints in the store. Looking up one name would miss a waypoint stored
+  // under another name, so the tests that expect no new waypoint count them all.
+  static int UsedSlots() {
+    int used = 0;
+    for (int slot = 0; slot < kUserWaypointSlots; ++slot) {
+      if (IsWaypointInUse(Stored(slot).status)) ++used;
+    }
+    return used;
   }
   testing::StoredRecorder* page_;
 };
@@ -184,6 +206,56 @@
   EXPECT_NE(GetMapRefresh() & kMapRefreshFull, 0u);
 }
 
+TEST_F(WaypointMarkTest, SavingAtOnceStoresTheProposals) {
+  SetFix(kFixLat, kFixLon, kFixHeight, 3, true);
+  ASSERT_NE(OpenMark(), nullptr);
+  // The form opens on Save, so one Enter stores the proposals untouched.
+  Play({kEnter});
+  const int slot = FindWaypointByName("WPT001");
+  ASSERT_GE(slot, 0);
+  const WaypointRecord w = Stored(slot);
+  EXPECT_EQ(w.icon, 0);
+  EXPECT_EQ(w.status, kWaypointInUse);
+  EXPECT_NEAR(w.latitude, kFixLat * kDeg, 1e-12);
+  EXPECT_NEAR(w.longitude, kFixLon * kDeg, 1e-12);
+  // The geoid height taken off for the form is added back, which gives the fix height again.
+  EXPECT_NEAR(w.height, kFixHeight, 1e-3);
+  EXPECT_EQ(MessageOf(slot), "(none)");
+  EXPECT_EQ(UsedSlots(), 1);
+
+  // The next mark proposes the next name and takes a slot of its own.
+  WaypointMarkScreen* next = OpenMark();
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next->Record().name, "WPT002");
+  Play({kEnter});
+  const int second = FindWaypointByName("WPT002");
+  ASSERT_GE(second, 0);
+  EXPECT_NE(second, slot);
+  EXPECT_EQ(UsedSlots(), 2);
+  EXPECT_EQ(page_->stored, (std::vector<int>{slot, second}));
+}
+
+TEST_F(WaypointMarkTest, TheLongestNameAndMessageAreStoredWhole) {
+  SetFix(kFixLat, kFixLon, kFixHeight, 3, true);
+  WaypointMarkScreen* mark = OpenMark();
+  // Eight and thirty characters: exactly what the two entries take and the stores keep.
+  const std::string name = "BASECAMP";
+  const std::string message = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+  ASSERT_EQ(name.size(), 8u);
+  ASSERT_EQ(message.size(), 30u);
+  EnterText(mark, Field::kName, name);
+  EXPECT_EQ(std::string(mark->Record().name), name);
+  EnterText(mark, Field::kMessage, message);
+  EXPECT_EQ(std::string(mark->Record().message), message);
+  ASSERT_EQ(mark->FocusedField(), Field::kSave);
+  Play({kEnter});
+  const int slot = FindWaypointByName(name.c_str());
+  ASSERT_GE(slot, 0);
+  // The stored name fills its field and has no terminator.
+  EXPECT_EQ(std::string(Stored(slot).name, kWaypointNameLength), name);
+  EXPECT_EQ(MessageOf(slot), message);
+}
+
 // The labels above the fields lie wholly on the panel in every language,
 // the accents of "Ic\xF4ne" or "\xCDcone" included.
 TEST_F(WaypointMarkTest, TheFieldLabelsShowWholeInEveryLanguage) {
@@ -218,6 +290,8 @@
   EXPECT_TRUE(Noted("GPS FIX")) << "\"There is no$GPS FIX!$$Continue$with Mark?\"";
   RunLoop();
   EXPECT_EQ(TopAs<testing::StoredRecorder>(), page_) << "\"No\" closes the screen at once";
+  EXPECT_EQ(UsedSlots(), 0) << "\"No\" stores nothing";
+  EXPECT_TRUE(page_->stored.empty());
   EXPECT_EQ(Windows().size(), 1u);
 
   Script({TapYes()});
@@ -253,6 +327,21 @@
   ASSERT_NE(OpenMark(), nullptr);
   EXPECT_FALSE(Noted("2D FIX"));
   EXPECT_FALSE(dynamic_cast<YesNoWindow*>(desktop_->TopWindow()));
+}
+
+TEST_F(WaypointMarkTest, DecliningATwoDimensionalFixStoresNothing) {
+  SetFix(kFixLat, kFixLon, kFixHeight, 2, true);
+  // ESC answers the question like the No button.
+  for (const Step& answer : {TapNo(), Key(gui::kKeyEsc)}) {
+    Script({Note("2D FIX"), answer});
+    OpenMark();
+    EXPECT_TRUE(Noted("2D FIX"));
+    RunLoop();
+    EXPECT_EQ(TopAs<testing::StoredRecorder>(), page_);
+    EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_TRUE(page_->stored.empty());
+  }
 }
 
 TEST_F(WaypointMarkTest, EmptyNameKeepsTheProposalAndAnEmptyMessageClearsTheOld) {
@@ -286,17 +375,80 @@
 TEST_F(WaypointMarkTest, ATapOnNameOrIconActsAsEnter) {
   SetFix(kFixLat, kFixLon, kFixHeight, 3, true);
   WaypointMarkScreen* mark = OpenMark();
-  const gui::GuiRect name = mark->FieldWidget(Field::kName)->Rect();
-  PushTap((name.left + name.right) / 2, (name.top + name.bottom) / 2);
-  RunLoop();
+  TapField(mark, Field::kName);
   EXPECT_NE(TopAs<TextEntryDialog>(), nullptr) << "the name entry";
   // The name entry lies over the form and has to be closed before a tap can reach the icon.
   PushKey(gui::kKeyEsc);
   RunLoop();
-  const gui::GuiRect icon = mark->FieldWidget(Field::kIcon)->Rect();
-  PushTap((icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
-  RunLoop();
+  TapField(mark, Field::kIcon);
   EXPECT_NE(TopAs<IconChooserScreen>(), nullptr) << "the icon chooser";
+}
+
+TEST_F(WaypointMarkTest, ATapOnSaveOrRouteStoresTheWaypoint) {
+  SetFix(kFixLat, kFixLon, kFixHeight, 3, true);
+  WaypointMarkScreen* mark = OpenMark();
+  TapField(mark, Field::kSave);
+  const int saved = FindWaypointByName("WPT001");
+  ASSERT_GE(saved, 0);
+  EXPECT_EQ(TopAs<testing::StoredRecorder>(), page_);
+  EXPECT_EQ(page_->stored, std::vector<int>{saved});
+
+  mark = OpenMark();
+  ASSERT_NE(mark, nullptr);
+  TapField(mark, Field::kSecond);
+  const int routed = FindWaypointByName("WPT002");
+  ASSERT_GE(routed, 0);
+  auto* list = TopAs<RouteListScreen>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->WaypointToAdd(), routed);
+  EXPECT_EQ(UsedSlots(), 2);
+}
+
+TEST_F(WaypointMarkTest, CancelledEntriesChangeNothingAndTheNextEntryCounts) {
+  SetFix(kFixLat, kFixLon, kFixHeight, 3, true);
+  WaypointMarkScreen* mark = OpenMark();
+  mark->FocusField(Field::kIcon);
+  // Moving through the chooser is no pick: ESC drops the two steps.
+  Play({kEnter, kRight, kRight, Key(gui::kKeyEsc)});
+  ASSERT_EQ(TopAs<WaypointMarkScreen>(), mark);
+  EXPECT_EQ(mark->Record().icon, 0);
+  mark->FocusField(Field::kName);
+  Play({kEnter, Key(gui::kKeyEsc)});
+  ASSERT_EQ(TopAs<WaypointMarkScreen>(), mark);
+  EXPECT_STREQ(mark->Record().name, "WPT001");
+  mark->FocusField(Field::kMessage);
+  Play({kEnter, Key(gui::kKeyEsc)});
+  ASSERT_EQ(TopAs<WaypointMarkScreen>(), mark);
+  EXPECT_STREQ(mark->Record().message, "");
+
+  // The form must take this result as a name, whatever entry was cancelled before it.
+  EnterText(mark, Field::kName, "HOME");
+  EXPECT_STREQ(mark->Record().name, "HOME");
+  EXPECT_EQ(mark->Record().icon, 0);
+  EXPECT_STREQ(mark->Record().message, "");
+  mark->FocusField(Field::kSave);
+  Play({kEnter});
+  const int slot = FindWaypointByName("HOME");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(Stored(slot).icon, 0);
+  EXPECT_EQ(MessageOf(slot), "(none)");
+}
+
+TEST_F(WaypointMarkTest, EscapeDropsTheEntriesAndStoresNothing) {
+  SetFix(kFixLat, kFixLon, kFixHeight, 3, true);
+  // The entered name is taken, so a form that stored on closing would change this waypoint or ask
+  // about it.
+  const int home = AddWaypoint("HOME", 45, 7);
+  WaypointMarkScreen* mark = OpenMark();
+  EnterText(mark, Field::kName, "HOME");
+  EnterText(mark, Field::kMessage, "MINE");
+  Play({Key(gui::kKeyEsc)});
+  EXPECT_EQ(TopAs<testing::StoredRecorder>(), page_);
+  EXPECT_EQ(Windows().size(), 1u) << "no question either";
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_NEAR(Stored(home).latitude, 45 * kDeg, 1e-12);
+  EXPECT_EQ(MessageOf(home), "(none)");
+  EXPECT_TRUE(page_->stored.empty());
 }
 
 TEST_F(WaypointMarkTest, AnInvalidElevationKeepsTheFocusThere) {
@@ -323,8 +475,7 @@
   // After the name the focus is on Location, so two steps up reach Icon. One step to the right in
   // the chooser gives icon 1.
   Play(std::vector<Step>{kEnter} + Typed("HOME") + std::vector<Step>{kEnter, kUp, kUp, kEnter, kRight, kEnter});
-  mark->FocusField(Field::kMessage);
-  Play(std::vector<Step>{kEnter} + Typed("MINE") + std::vector<Step>{kEnter});
+  EnterText(mark, Field::kMessage, "MINE");
   ASSERT_EQ(mark->FocusedField(), Field::kSave);
   Play({kEnter, Note("Replace"), TapNo()});
   EXPECT_TRUE(Noted("Replace"));
@@ -342,6 +493,34 @@
   Play({kEnter, TapYes()});
   EXPECT_EQ(page_->stored, std::vector<int>{home}) << "replaced in its slot";
   EXPECT_NEAR(Stored(home).latitude, kFixLat * kDeg, 1e-12);
+  EXPECT_EQ(Stored(home).icon, 1);
+  EXPECT_EQ(MessageOf(home), "MINE");
+  EXPECT_EQ(UsedSlots(), 1) << "no second waypoint beside it";
+}
+
+TEST_F(WaypointMarkTest, ARenameAfterARefusedReplaceStoresBesideTheOld) {
+  SetFix(kFixLat, kFixLon, kFixHeight, 3, true);
+  const int home = AddWaypoint("HOME", 45, 7);
+  WaypointMarkScreen* mark = OpenMark();
+  EnterText(mark, Field::kName, "HOME");
+  EnterText(mark, Field::kMessage, "MINE");
+  Play({kEnter, Note("Replace"), TapNo()});
+  EXPECT_TRUE(Noted("Replace"));
+  ASSERT_EQ(TopAs<WaypointMarkScreen>(), mark);
+
+  EnterText(mark, Field::kName, "CAMP");
+  mark->FocusField(Field::kSave);
+  Play({kEnter, Note("Replace")});
+  EXPECT_FALSE(Noted("Replace")) << "the new name is free";
+  const int camp = FindWaypointByName("CAMP");
+  ASSERT_GE(camp, 0);
+  EXPECT_NE(camp, home);
+  EXPECT_NEAR(Stored(camp).latitude, kFixLat * kDeg, 1e-12);
+  EXPECT_EQ(MessageOf(camp), "MINE");
+  EXPECT_NEAR(Stored(home).latitude, 45 * kDeg, 1e-12);
+  EXPECT_EQ(MessageOf(home), "(none)");
+  EXPECT_EQ(UsedSlots(), 2);
+  EXPECT_EQ(page_->stored, std::vector<int>{camp});
 }
 
 TEST_F(WaypointMarkTest, RouteStoresAndOpensTheRouteListToAppendTheWaypoint) {
@@ -361,6 +540,28 @@
   // Both bits are compared at once, so a missing one fails; other bits that may be set are masked
   // out.
   EXPECT_EQ(GetMapRefresh() & (kMapRefreshWaypoints | kMapRefreshFull), kMapRefreshWaypoints | kMapRefreshFull);
+}
+
+TEST_F(WaypointMarkTest, RouteOntoATakenNameOpensTheListOnlyAfterYes) {
+  SetFix(kFixLat, kFixLon, kFixHeight, 3, true);
+  const int home = AddWaypoint("HOME", 45, 7);
+  WaypointMarkScreen* mark = OpenMark();
+  EnterText(mark, Field::kName, "HOME");
+  mark->FocusField(Field::kSecond);
+  Play({kEnter, Note("Replace"), TapNo()});
+  EXPECT_TRUE(Noted("Replace"));
+  ASSERT_EQ(TopAs<WaypointMarkScreen>(), mark) << "still open";
+  EXPECT_EQ(Windows().size(), 2u) << "the form over the page, no route list";
+  EXPECT_NEAR(Stored(home).latitude, 45 * kDeg, 1e-12);
+
+  mark->FocusField(Field::kSecond);
+  Play({kEnter, TapYes()});
+  auto* list = TopAs<RouteListScreen>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->AddMode());
+  EXPECT_EQ(list->WaypointToAdd(), home) << "the slot that was replaced";
+  EXPECT_NEAR(Stored(home).latitude, kFixLat * kDeg, 1e-12);
+  EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(WaypointMarkTest, RouteWithAFullStoreClosesWithoutARouteList) {
@@ -423,6 +624,28 @@
   EXPECT_EQ(MessageOf(slot), "Waypoint Projection");
 }
 
+TEST_F(WaypointMarkTest, APreparedWaypointIsStoredOnSaveAndNotOnEscape) {
+  ClearFix();
+  PositionFix position{};
+  position.latitude = 46.1 * kDeg;
+  position.longitude = 7.2 * kDeg;
+  desktop_->Add(WaypointMarkScreen::WaypointMarkScreenFor("Projection", "", "CAMP", 9, position), true);
+  ASSERT_NE(TopAs<WaypointMarkScreen>(), nullptr);
+  Play({Key(gui::kKeyEsc)});
+  EXPECT_EQ(TopAs<testing::StoredRecorder>(), page_);
+  EXPECT_EQ(UsedSlots(), 0) << "preparing a waypoint does not store it";
+  EXPECT_TRUE(page_->stored.empty());
+
+  desktop_->Add(WaypointMarkScreen::WaypointMarkScreenFor("Projection", "", "CAMP", 9, position), true);
+  ASSERT_NE(TopAs<WaypointMarkScreen>(), nullptr);
+  Play({kEnter});
+  const int slot = FindWaypointByName("CAMP");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(Stored(slot).icon, 9);
+  EXPECT_EQ(MessageOf(slot), "(none)") << "an empty prepared message does not count as entered";
+  EXPECT_EQ(UsedSlots(), 1);
+}
+
 TEST_F(WaypointMarkTest, PreparedTextsAreCutToTheirFields) {
   // A zero position will do, since only the lengths of the texts matter here.
   PositionFix position{};
